The telephone test sets up its own scripted console, collects its own list of notices and makes its own leftover-key check for each case, although the fixture already offers all three. Have it use the fixture's, so the test reads like its neighbours and still names the failing case.

Each pass of the loop builds a local ScriptedConsole, copies the keys into it one at a time, for a refused number queues a lambda that pushes MessageRow(script) into a local notices vector and sends 'x' to dismiss the notice, calls EditParticipant directly and finally checks script.Exhausted(). The only parts specific to the telephone are the keys, the Ctrl-Y that gives up a refused number, and the expected text. The rest is plumbing, and it even needs a two-line comment to justify capturing locals by reference. The fixture's Type, Acknowledge and Edit cover the same steps on script_ and lines_, so I use them instead of adding a helper that takes a console as a parameter.

Sharing script_ and lines_ between cases has two consequences. First, lines_ has to be emptied at the start of each pass, otherwise the notice of one refused case would still be there when the next case compares its list. Second, the leftover-key check now runs inside Edit, which knows nothing of c.what, so I put SCOPED_TRACE(c.what) at the top of the loop to keep the case name in that failure. DefineParticipantForm still runs for each case, so the form itself starts afresh as it does today.

Take a refused case. Today notices ends up holding the one padded line " Partial entries not allowed here. Press any key...", and with the change lines_ holds exactly that line. Take 613555 with checking off: no noting step is queued, the record stores "613-555", and the list is empty both before and after. The key order is also the same: six Enters, the case's keys, then 'x' and Ctrl-Y if the number is refused, and Ctrl+Enter last.

One trade-off is that the cases no longer have separate consoles. If the form ended too early in one case, its unread keys would reach the next case, so the first failure reported is the one to trust. The window title also changes from "Add" to whatever Edit passes, which should not matter because the checks here look only at whether the edit ended as done, the stored number, the notices and the leftover keys.

@@ -294,27 +294,23 @@
   // that last form is stored with three leading blanks. With checking off a partial number is
   // accepted and loses its unused tail, so 613555 becomes "613-555".
   for (const Case& c : cases) {
-    ScriptedConsole script;
+    SCOPED_TRACE(c.what);  // names the case in the check that Edit makes
     DefineParticipantForm();
-    std::vector<std::string> notices;
+    lines_.clear();  // without the notice of an earlier case
     participant::ParticipantRecord record = Named();
-    for (KeyWord k : Then(Enters(6), c.keys).words) script.Key(k);
+    Type(Then(Enters(6), c.keys));
     if (c.refused) {
-      // The step captures locals by reference, which works because EditParticipant runs it later
-      // in this same pass of the loop.
-      script.Then([&] { notices.push_back(MessageRow(script)); }).Key('x');
-      script.Key(kKeyCtrlY);  // give up the number: a blank one is taken
+      Acknowledge();
+      Type({kKeyCtrlY});  // give up the number: a blank one is taken
     }
-    script.Key(kKeyCtrlEnter);
-    EXPECT_TRUE(EditParticipant(record, c.checking, "Add", 0)) << c.what;
+    EXPECT_TRUE(Edit(record, c.checking, {kKeyCtrlEnter})) << c.what;
     EXPECT_EQ(record.Telephone(), c.stored) << c.what;
     // A case that expects no refusal queues no noting step. An unexpected notice would therefore
     // show up through the key it swallows, not through this list.
     const std::vector<std::string> expect_notices =
         c.refused ? std::vector<std::string>{Padded(" Partial entries not allowed here. Press any key...")}
                   : std::vector<std::string>{};
-    EXPECT_EQ(notices, expect_notices) << c.what;
-    EXPECT_TRUE(script.Exhausted()) << c.what;
+    EXPECT_EQ(lines_, expect_notices) << c.what;
   }
 }
 
